The test for a user-key request that recovers after "404 - Not Found" replies covers one count: the key arrives after two of them. The register may repeat three times, and recovery on that last permitted repeat is unchecked. A register that gave up one reply too early would pass. Check recovery on the first, second and last repeat, with the exact requests sent in each case.

notFoundThenKeyRegisters routes a fixed userkey list: two 404 pages, then a JSON reply with the key and login. It therefore expects systemversion followed by three getuserkey requests. Its own comment says that two of the three possible repeats are used, so the last permitted repeat is never the one that succeeds. That is the boundary where an off-by-one error in the register's counting would appear. The header gives the limit as FavorisRegister::kMaxNotFoundRepeats, which is 3, and describes it as how often the request is sent again after such a reply.

Suppose a register sends its third repeat but reports failure without reading the reply, because its counter has already reached the limit. With the present input of two 404 pages, the key arrives on the second repeat, so that register stores the favourite and the test passes. With three 404 pages before the key, the same register shows an error message and stores nothing. The test then fails at the prompt kind, before the number of favourites is reached.

I make the test data-driven, with one int column, not_found, for the number of 404 pages served before the key. The rows are 1, 2 and kMaxNotFoundRepeats. A second copy of the function for the boundary would repeat the server, prompt and store checks for the sake of one different number. I take the last row from the constant because that row is about the limit itself. The other two rows are plain numbers because they only stand for ordinary repeats below it.

The reply list and the expected commands have to agree, so I build them in the same loop: each 404 page goes with one getuserkey, and the final JSON reply adds one more. For not_found = 1 this gives systemversion and two getuserkey. For 2 it gives systemversion and three getuserkey, which is exactly what the present assertion demands, so that case survives unchanged. For 3 it gives systemversion and four getuserkey, five requests in all. An exhausted series of 404 replies also takes five requests, so the count cannot tell success from failure there. The Input prompt, the single stored favourite, its login op1 and its connection_url are what show that the last reply was used, and these checks now apply to every row.

The new data function needs its own private slot next to the test, otherwise Qt Test does not find the rows. The comment about the two earlier 404 replies would be wrong for the other rows, so it has to lose the number. I leave out a row with zero 404 pages, because it would not exercise a repeat at all. I expect all three rows to pass with the register as it stands, since its documented limit allows each of them, but that still has to be confirmed by running the test.

@@ -104,6 +104,7 @@
     void registration_data();
     void registration();
     void notFoundIsRepeatedThreeTimesThenReported();
+    void notFoundThenKeyRegisters_data();
     void notFoundThenKeyRegisters();
     void requestFormAndSecretsOutOfTheLog();
     void proposalFromKnownUserKey_data();
@@ -383,13 +384,33 @@
     QCOMPARE(server.request_count(), 5);
 }
 
+void tst_FavorisRegister::notFoundThenKeyRegisters_data()
+{
+    // How many 404 pages come before the key, which is also the number of repeats used.
+    QTest::addColumn<int>("not_found");
+
+    QTest::newRow("first repeat gets the key") << 1;
+    QTest::newRow("second repeat gets the key") << 2;
+    // No further repeat is allowed after this one, but its reply still has to be read.
+    QTest::newRow("last repeat gets the key") << FavorisRegister::kMaxNotFoundRepeats;
+}
+
 void tst_FavorisRegister::notFoundThenKeyRegisters()
 {
+    QFETCH(int, not_found);
+
+    // Each reply of the list answers one getuserkey, so both lists grow together.
+    QList<FixtureReply> userkey;
+    QStringList expected{"systemversion"};
+    for (int i = 0; i < not_found; ++i) {
+        userkey << FixtureReply::text(kNotFoundPage, 404, "text/html");
+        expected << QStringLiteral("getuserkey");
+    }
+    userkey << FixtureReply::json(R"({"userkey":"UKabcdef0123456789","userlogin":"op1"})");
+    expected << QStringLiteral("getuserkey");
+
     FixtureServer server;
-    // The third getuserkey gets the key, so two of the three possible repeats are used.
-    route_api(server, {FixtureReply::json(R"({"systemversion":"5"})")},
-              {FixtureReply::text(kNotFoundPage, 404, "text/html"), FixtureReply::text(kNotFoundPage, 404, "text/html"),
-               FixtureReply::json(R"({"userkey":"UKabcdef0123456789","userlogin":"op1"})")});
+    route_api(server, {FixtureReply::json(R"({"systemversion":"5"})")}, userkey);
     QVERIFY(server.start());
     ScriptedPrompt prompt;
     prompt.answer_text(QStringLiteral("Poste 1"));
@@ -397,10 +418,9 @@
                         QStringLiteral("K"), QString(), QString(), QString());
     reg.get_favorite_informations();
     QVERIFY(settle(reg));
-    QCOMPARE(commands(server), (QStringList{"systemversion", "getuserkey", "getuserkey", "getuserkey"}));
+    QCOMPARE(commands(server), expected);
     QCOMPARE(prompt.count(), 1);
-    // The single prompt is the name input, so the two earlier 404 replies stayed invisible to the
-    // user.
+    // The single prompt is the name input, so the earlier 404 replies stayed invisible to the user.
     QCOMPARE(prompt.last().kind, PromptRecord::Input);
     const QList<FavorisEntry> favourites = stored();
     QCOMPARE(favourites.size(), 1);
